A restored tab checks that its remembered session's transcript still exists before it resumes, but only on the first start attempt. If that attempt fails, for instance because the program is missing, a later retry resumes without looking again. The transcript may be gone by then, and the tab gets a process that only complains and ends.

Repeat the check on each attempt until a process has started, with the same fallback: a fresh session in the folder and the usual message. Also separate assembling the child's environment from the start sequence, without changing what the child gets.

StartSession treats a remembered session specially. When FResumeMustExist is set and FResumeName is not empty, it asks FindSessionTranscript whether the transcript is still there. If it is not, the name is cleared and ResumeFailedLine goes into the terminal, so the tab starts afresh. The comment above the check gives the reason: resuming without a transcript yields a process that says so and ends.

The weakness is where the flag is cleared. FResumeMustExist becomes false right after the lookup, well before TConPtySession is constructed. That constructor raises when the child cannot be started, and TTermPage then offers Enter as a retry, which runs the same starter again. The flag therefore records that one lookup took place, although what matters is whether the process that receives the resume option was preceded by a lookup.

Take a tab restored with the id "a1b2" whose transcript exists, on a machine where the program is missing. Today the first attempt finds the transcript, keeps the name, sets the flag to false and then throws. Suppose the transcript is cleaned up before the user installs the program and presses Enter. On the second attempt the false flag short-circuits the condition, BuildCommandLine receives "a1b2", and the new process is asked to resume something that no longer exists. With the flag kept, the second attempt looks again, clears the name, writes the message for "a1b2" and passes an empty resume name, so a fresh session starts.

The smallest remedy is to clear the flag once the session object exists. I put that just before the function returns the session, after the two callbacks are set, because a throwing constructor never reaches that point. The alternative is to catch the exception in StartSession and set the flag back. That adds an error path only to undo an assignment made too early, and the exception has to continue to the page anyway, since the page reports the failure.

One case still needs the flag cleared early. When the transcript is gone, the name is emptied and nothing remains to verify, so I clear the flag in that branch too. If the start then fails, the retry finds the flag false and an empty name, and the message is not written twice. Take the id "a1b2" with no transcript from the outset: under both the present and the new lines the first attempt writes one message and passes an empty resume name, and a retry writes none.

With the flag living longer, I have to think about who else sets the name. SetResumeName changes FResumeName and leaves the flag alone, so a name set between a failed start and its retry would now be looked up as if it were a remembered id. The main window probably sets the name only when it creates the tab, before any start, but that still has to be checked. A name set without SetRestoredSession is never looked up, as now, because the flag is false from the beginning.

The lookup itself moves into a small predicate, TranscriptGone, which answers false for an empty id. That takes over the isEmpty test from the present condition. It also lets the branch read as the rule it implements, and the resumeFailed string, which is filled in one block and tested for emptiness a few lines later, is no longer needed. The name is copied before it is cleared, so the message still carries the id.

The environment goes into SessionEnvironment for the sake of readability. It makes the same calls in the same order: ChildEnvironmentChanges with the private console host test, a removal for each of BrowserOnlyVariables, then WithEnvChanges over ProcessEnvironment. It is called once per attempt, as the inline lines are, so a retry still starts from the current process environment, and the WT_SESSION value, which is a fresh GUID per call when a private console host is in use, stays fresh for each start. Both helpers can be file-local functions, because neither needs the panel's members beyond what is passed in. The panel's class declaration therefore stays as it is.

A test should restore an id whose transcript exists, make the first start fail, remove the transcript, and retry with a program that can start. It should then expect an empty ResumeName and exactly one resume message. A second case keeps the transcript in place across the failure and expects the retry to resume with the same id. A third starts with the transcript already missing and a failing program, and expects a single message after the retry. These pin down both places where the flag is cleared.

@@ -18,6 +18,27 @@
 
 namespace tsr {
 
+namespace {
+
+// Whether the transcript of session ASessionId, started in AWorkingDir, is gone; false for
+// an empty id, which names no session.
+bool TranscriptGone(const QString& AWorkingDir, const QString& ASessionId) {
+    if (ASessionId.isEmpty())
+        return false;
+    return !FindSessionTranscript(AWorkingDir.toStdString(), ASessionId.toStdString(), ClaudeProjectsFolders());
+}
+
+// The whole environment of a session's child, put together afresh for every start: this
+// process's own with the session's changes, and without what only the browser needs.
+std::vector<std::string> SessionEnvironment() {
+    std::vector<TEnvChange> changes = ChildEnvironmentChanges(!OpenConsolePath().empty());
+    for (const std::string& name : BrowserOnlyVariables())
+        changes.push_back({name, "", true});
+    return WithEnvChanges(ProcessEnvironment(), changes);
+}
+
+} // namespace
+
 void TTerminalPanel::StartBeforePage() {
     if (FDestroying)
         return;
@@ -31,29 +52,27 @@
 std::unique_ptr<ITerminalSession> TTerminalPanel::StartSession(int ACols, int ARows) {
     // A remembered session whose transcript is gone cannot be resumed: Claude would only say
     // so and end. The tab starts afresh in its folder instead.
-    std::string resumeFailed;
-    if (FResumeMustExist && !FResumeName.isEmpty() &&
-        !FindSessionTranscript(FWorkingDir.toStdString(), FResumeName.toStdString(), ClaudeProjectsFolders())) {
-        resumeFailed = FResumeName.toStdString();
+    // Every attempt looks again until one has started a process: the retry after a failed
+    // start may come long after it.
+    if (FResumeMustExist && TranscriptGone(FWorkingDir, FResumeName)) {
+        const std::string gone = FResumeName.toStdString();
         FResumeName.clear();
+        FResumeMustExist = false;
+        FPage->WriteToTerminal(ResumeFailedLine(gone));
     }
-    FResumeMustExist = false;
-    if (!resumeFailed.empty())
-        FPage->WriteToTerminal(ResumeFailedLine(resumeFailed));
     const QString settings = FSessionBrowser ? FSessionBrowser->SettingsPath() : QString();
     const std::string cmd = BuildCommandLine(ClaudeBaseCommand(), FResumeName.toStdString(),
                                              McpConfigPath().toStdString(), settings.toStdString());
     // The child's environment is Tessarine's with the session's changes, handed over as a
     // value: Tessarine's own stays as it is.
-    std::vector<TEnvChange> changes = ChildEnvironmentChanges(!OpenConsolePath().empty());
-    for (const std::string& name : BrowserOnlyVariables())
-        changes.push_back({name, "", true});
-    const TCommand command =
-        MakeCommand(cmd, FWorkingDir.toStdString(), WithEnvChanges(ProcessEnvironment(), changes));
+    const TCommand command = MakeCommand(cmd, FWorkingDir.toStdString(), SessionEnvironment());
     const auto clamp16 = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 65535)); };
     auto session = std::make_unique<TConPtySession>(AppUiQueue(), command, clamp16(ACols), clamp16(ARows));
     session->OnData = [this](TConPtySession&, const std::string& d) { FPage->SessionData(d); };
     session->OnExit = [this](TConPtySession&, uint32_t c) { FPage->SessionExit(c); };
+    // The process runs, so the resume is settled. A start that failed has thrown before this
+    // and leaves the check to the next attempt.
+    FResumeMustExist = false;
     return session;
 }
 
